In the fake serial port library, TIOCMIWAIT does not fail the way the state file asks. With `ioctl_errno` set, the wait ignores it, although every modem-line request is documented to fail with that errno. With `desenchufado=1`, a new wait fails with ENOTTY instead of EIO, and a wait never hangs the tty up. Make a wait fail like the other modem-line requests in both cases, whether it is starting or already waiting. `sin_espera` should give ENOTTY at either moment too. Otherwise tests can mistake a lost device for a driver without waits.

The header comment makes two promises that concern me here. `ioctl_errno` makes every modem-line request fail with the given errno, and `desenchufado` hangs the tty up and makes every modem-line request fail with EIO. `lineas_modem` keeps both promises, because it looks at the two fields before it does anything else. TIOCMIWAIT does not go through `lineas_modem`. It is served by `esperar_cambio`, which learns about the state file only through `lineas_de_espera`, and that is where the promises are lost.

`lineas_de_espera` folds several situations into one return value. It gives -1 when `e.desenchufado` is set, when `e.sin_espera` is set, or when `d->esclavo` is negative. The caller cannot tell which one applied, so it has to guess. Before the wait starts, `esperar_cambio` guesses ENOTTY for any device it found, and inside the loop it guesses EIO. Each guess is right for one cause and wrong for the other. `e.ioctl_errno` is never consulted there, so that setting has no effect on a wait.

The distinction matters to a program under test. ENOTTY from TIOCMIWAIT says that the driver does not support waiting, and a reasonable program probably answers by falling back to reading the lines periodically. EIO says that the device has gone. If the fake reports the first when the test asked for the second, the test exercises the wrong branch, and it may still pass for the wrong reason.

Take a state file with `desenchufado=1` that is already in place when the program calls TIOCMIWAIT. Today `lineas_de_espera` returns -1, `antes` is -1, and the call fails with ENOTTY, which is 25 on Linux. TIOCMGET on the same descriptor fails with EIO, which is 5, and closes `d->maestro`. After the change the wait also fails with 5 and leaves `d->maestro` at -1, so the order in which the program issues the two requests no longer matters.

Now take `cts=1` and `ioctl_errno=5`, with RTS raised and a mask of TIOCM_CTS. Today TIOCMGET fails with 5, but `lineas_de_espera` returns TIOCM_CTS, so `antes` is not negative and the wait goes ahead as if the port were healthy. It then stays there until the line changes or something else ends it. With the new lines, `lineas_de_espera` returns 5 before it computes any line, and `esperar_cambio` fails at once with that errno.

The hang-up is the less obvious half. The only place that closes the master side for an unplugged device is the block at the top of `lineas_modem`. A program that is blocked in a wait when the device disappears does get EIO today, but its tty stays alive until it happens to make another modem-line request. The wait should therefore perform the hang-up itself when it notices the unplugging, not just report a number.

I move that block into a small function, `fallo_pedido`, which takes the device and the state already read. It returns the errno that every modem-line request must get, or 0. Both `lineas_modem` and `lineas_de_espera` call it, so the rule exists once. Copying the two conditions into `lineas_de_espera` would also work, but that duplication is how the two paths could drift apart again. For `lineas_modem` nothing changes: unplugged still comes before `ioctl_errno`, and both still come before the check of `arg`.

Another option is to send TIOCMIWAIT through `lineas_modem` for a first check and then start waiting. I reject it because it covers only the start of the wait. The loop has to evaluate the same conditions on each pass, since a test may write the error while the program is already waiting. Putting the check in `lineas_de_espera` serves both moments, because `esperar_cambio` calls it before the loop and again inside it.

`lineas_de_espera` now needs to report two things, the lines and a failure. I let it return 0 or an errno and store the lines through a pointer. Keeping -1 and setting `errno` would be possible, but `esperar_cambio` builds `carpeta` and unlocks the mutex between the first call and the test of its result, so an explicit value in `fallo` is easier to trust. The old test of `d->esclavo` goes away, because both callers pass the device that `de_descriptor(fd)` has just matched to the descriptor under the same lock.

Precedence needs a decision when several settings are present. The general failure comes first and `sin_espera` applies only if there is none, so `desenchufado=1` together with `sin_espera=1` gives EIO, where today a new wait gives ENOTTY. That fits the comment, which speaks of every modem-line request. One further result changes as a consequence: if a test turns `sin_espera` on while a wait is running, the wait ends with ENOTTY instead of EIO. That is what the setting means at the start of a wait, so the two moments now agree.

Some results have to stay as they are. A descriptor that no longer belongs to a device before the wait begins still gives EBADF, and one that is closed during the wait still gives EIO. I spell out both values at the call sites, since `lineas_de_espera` is not called in those cases. I initialise `ahora` to `antes` so that it has a defined value on every path, although a failure leaves the loop before the comparison. The header comment also has to list TIOCMIWAIT among the requests answered from the state file, and to say that `ioctl_errno` ends a wait already under way.

A test should pin down each cause at both moments. With `desenchufado=1`, a wait must fail with EIO whether the setting precedes it or arrives during it, and the tty must be hung up afterwards without any TIOCMGET in between. With `ioctl_errno` set to a distinctive value such as ENODEV, both moments must return exactly that value. With only `sin_espera=1`, both must return ENOTTY. A last case should confirm that an ordinary CTS change still ends the wait with 0.

@@ -6,20 +6,22 @@
  * pseudo-terminal instead, so that opening, termios, TIOCEXCL and locking run
  * for real against a real tty. Pseudo-terminals have no modem lines, so the
  * modem-line requests on that descriptor (TIOCMGET, TIOCMBIS, TIOCMBIC,
- * TIOCMSET, TIOCGICOUNT) are answered here from a state file the test writes
- * for each path, PATH.estado, with lines "clave=valor":
+ * TIOCMSET, TIOCGICOUNT, TIOCMIWAIT) are answered here from a state file the
+ * test writes for each path, PATH.estado, with lines "clave=valor":
  *   cts, dsr         1 = switch closed (the line reads active only while the
  *                    output line feeding it, RTS or DTR, is active)
  *   cts_cambios,     change counters reported by TIOCGICOUNT; without them
  *   dsr_cambios      that request fails as on a driver that keeps none
  *   abrir_errno      open() fails with this errno
- *   ioctl_errno      every modem-line request fails with this errno
+ *   ioctl_errno      every modem-line request fails with this errno, also a
+ *                    TIOCMIWAIT already under way
  *   desenchufado     1 = the device is gone: the tty is hung up and every
- *                    modem-line request fails with EIO
- *   sin_espera       1 = TIOCMIWAIT fails as on a pseudo-terminal (a driver
- *                    that reports no changes); otherwise it returns once CTS
- *                    or DSR (as read through TIOCMGET) differs from when it
- *                    was called, as a UART driver does
+ *                    modem-line request fails with EIO, also a TIOCMIWAIT
+ *                    already under way
+ *   sin_espera       1 = TIOCMIWAIT fails with ENOTTY, as on a pseudo-terminal
+ *                    (a driver that reports no changes); otherwise it returns
+ *                    once CTS or DSR (as read through TIOCMGET) differs from
+ *                    when it was called, as a UART driver does
  * What the program did is written to PATH.lineas after each change:
  * abierto, rts, dtr, aperturas, cierres, lecturas.
  *
@@ -268,19 +270,25 @@
     return ((fn_close)real("close"))(fd);
 }
 
+/* The errno that the state file asks of every modem-line request, 0 if none.
+ * A device that is gone also gets its tty hung up. Under the lock. */
+static int fallo_pedido(struct dispositivo* d, const struct estado* e) {
+    if (e->desenchufado) {
+        if (d->maestro >= 0) { /* hang the tty up, as a device that goes away does */
+            ((fn_close)real("close"))(d->maestro);
+            d->maestro = -1;
+        }
+        return EIO;
+    }
+    return e->ioctl_errno;
+}
+
 static int lineas_modem(struct dispositivo* d, unsigned long peticion, void* arg) {
     struct estado e;
     leer_estado(d, &e);
-    if (e.desenchufado) {
-        if (d->maestro >= 0) { /* hang the tty up, as a device that goes away does */
-            ((fn_close)real("close"))(d->maestro);
-            d->maestro = -1;
-        }
-        errno = EIO;
-        return -1;
-    }
-    if (e.ioctl_errno) {
-        errno = e.ioctl_errno;
+    int fallo = fallo_pedido(d, &e);
+    if (fallo) {
+        errno = fallo;
         return -1;
     }
     if (!arg) {
@@ -325,14 +333,20 @@
     return 0;
 }
 
-/* The masked input lines as TIOCMGET would give them now; -1 when the
- * device is gone or its waits are off. Under the lock. */
-static int lineas_de_espera(struct dispositivo* d, unsigned long mascara) {
+/* Puts in *lineas the masked input lines as TIOCMGET would give them now and
+ * returns 0, or returns the errno the wait must fail with: the one asked of
+ * every modem-line request, or ENOTTY when waits are off. Under the lock. */
+static int lineas_de_espera(struct dispositivo* d, unsigned long mascara, int* lineas) {
     struct estado e;
     leer_estado(d, &e);
-    if (e.desenchufado || e.sin_espera || d->esclavo < 0)
-        return -1;
-    return (int)(((e.cts && d->rts ? TIOCM_CTS : 0) | (e.dsr && d->dtr ? TIOCM_DSR : 0)) & mascara);
+    int fallo = fallo_pedido(d, &e);
+    if (!fallo && e.sin_espera)
+        fallo = ENOTTY;
+    if (fallo)
+        return fallo;
+    *lineas =
+        (int)(((e.cts && d->rts ? TIOCM_CTS : 0) | (e.dsr && d->dtr ? TIOCM_DSR : 0)) & mascara);
+    return 0;
 }
 
 /* TIOCMIWAIT: watches the state file's folder (the test replaces the file
@@ -341,7 +355,8 @@
 static int esperar_cambio(int fd, unsigned long mascara) {
     pthread_mutex_lock(&cerrojo);
     struct dispositivo* d = de_descriptor(fd);
-    int antes = d ? lineas_de_espera(d, mascara) : -1;
+    int antes = 0;
+    int fallo = d ? lineas_de_espera(d, mascara, &antes) : EBADF;
     char carpeta[4200] = "";
     if (d) {
         snprintf(carpeta, sizeof carpeta, "%s", d->ruta_estado);
@@ -350,8 +365,8 @@
             *barra = 0;
     }
     pthread_mutex_unlock(&cerrojo);
-    if (antes < 0) {
-        errno = d ? ENOTTY : EBADF;
+    if (fallo) {
+        errno = fallo;
         return -1;
     }
     int aviso = inotify_init1(IN_CLOEXEC);
@@ -365,10 +380,11 @@
     for (;;) {
         pthread_mutex_lock(&cerrojo);
         d = de_descriptor(fd);
-        int ahora = d ? lineas_de_espera(d, mascara) : -1;
+        int ahora = antes;
+        fallo = d ? lineas_de_espera(d, mascara, &ahora) : EIO; /* EIO: closed meanwhile */
         pthread_mutex_unlock(&cerrojo);
-        if (ahora < 0) {
-            errno = EIO;
+        if (fallo) {
+            errno = fallo;
             break;
         }
         if (ahora != antes) {
